The two expansion helpers in the option expansion test each spell out their own option lookup and unknown-key check. State that rule once, so the fast expansion and its slow reference cannot drift apart on what an unknown key means. Results must stay the same.

Both `expand` and `expandPlainly` search `options` for a key, compare the iterator with `options.end()`, and end incomplete when the key is missing. In `expand` this sits in a lambda passed to `KqbOptionExpansion::run`. In `expandPlainly` it is written against the iterator again and mixed with the replacement limit. The two functions are meant to differ in how they scan the text, not in how they look up a key. With the rule written twice, a later change to one lookup could make them disagree for a reason unrelated to scanning.

I put the lookup into one function, `lookUpIn`, which returns a callable of the shape `run` already takes: a key, a pointer for the value, and a `bool` result. `expand` can then pass it directly, whereas a plain function taking `options` would still need a wrapping lambda there. I keep the scanning itself separate, because sharing that would defeat the purpose of a slow reference. The cost is that a mistake in the lookup would affect both functions alike, but it is only a map search, and comparisons with fixed expected texts would still catch it.

The value now reaches `expandPlainly` as a `std::string_view`, which cannot be concatenated with a `std::string` using `+` in the way the present line does. Replacing the range from `open` to `close + 2` in place is simpler anyway. The view points into `options`, not into `text`, so changing `text` does not disturb it. The temporary key string lives until the lookup call has finished, and the callable's reference to `options` is used only while the caller's map exists.

Take `C` mapped to `2` and the text `%%C%%-%%D%%`. The present `expandPlainly` reaches `2-%%D%%`, finds no `D`, and returns false with that text. The new lines do the same, because `isKnown` is false on the second pass. For `%%%%`, with the empty key mapped to `none`, `open` is 0 and `close` is 2, so the key is empty and both forms replace four characters to give `none`. The limit is still tested before the replacement, so the number of replacements does not change. The tests should keep pinning down the text and the completion flag for both functions, and no new case is needed.

@@ -24,15 +24,20 @@
     bool operator==(Expanded const &) const = default;
 };
 
-Expanded expand(Options const &options, std::string const &text) {
-    KqbOptionExpansion expansion(text);
-    bool const isComplete = expansion.run([&](std::string_view key, std::string_view *value) {
+// The lookup that expand and expandPlainly share. Returning false tells them that the key is
+// unknown, which ends the expansion incomplete.
+auto lookUpIn(Options const &options) {
+    return [&options](std::string_view key, std::string_view *value) {
         auto const found = options.find(key);
-        // Returning false tells run that the key is unknown, which ends the expansion incomplete.
         if (found == options.end()) return false;
         *value = found->second;
         return true;
-    });
+    };
+}
+
+Expanded expand(Options const &options, std::string const &text) {
+    KqbOptionExpansion expansion(text);
+    bool const isComplete = expansion.run(lookUpIn(options));
     return {isComplete, expansion.text()};
 }
 
@@ -45,13 +50,12 @@
         // a closer ends the expansion as complete, with the text left as it is.
         std::size_t const close = text.find("%%", open + 2);
         if (close == std::string::npos) return {true, text};
-        auto const found = options.find(text.substr(open + 2, close - open - 2));
+        std::string_view value;
+        bool const isKnown = lookUpIn(options)(text.substr(open + 2, close - open - 2), &value);
         // On the pass where i equals kMaxReplacements it stops before replacing, so at most
         // kMaxReplacements replacements are made.
-        if (found == options.end() || i == KqbOptionExpansion::kMaxReplacements) {
-            return {false, text};
-        }
-        text = text.substr(0, open) + found->second + text.substr(close + 2);
+        if (!isKnown || i == KqbOptionExpansion::kMaxReplacements) return {false, text};
+        text.replace(open, close + 2 - open, value);
     }
 }
 
